A single NaN or infinite value in a frame embedding ruins the rolling pool for good. After that embedding has left the window, the running sum is still NaN, so the pooled mean, the logit and the score stay unusable until the pool is cleared or warmed up again. A sum that overflows to infinity gets stuck in the same way. Such a value should count only while it is inside the window. Once it has been evicted and the held embeddings add up to a finite sum, scoring should work again without a reset. Finite sums must keep their present bits.

`pool_push` keeps `pool.sum` up to date incrementally. When `count` equals `window_size`, it subtracts the values in the slot that is about to be overwritten, and it then writes the new embedding and adds it. For finite values this is cheap and correct up to rounding, but it assumes that subtraction undoes the earlier addition. For a NaN or an infinity that assumption is false.

Once `sum[k]` is NaN, no later addition or subtraction makes it a number again. An infinity behaves in a similar way: subtracting an infinite slot value from an infinite sum gives NaN, and subtracting a finite one leaves the sum infinite. The ring itself is fine, because the bad embedding is overwritten when its turn comes. Only the sum remembers it, and the mean and the logit are computed from the sum.

Take `window_size` 3 and one channel that receives 1, NaN, 2, 3, 4, 5. Today the sum is 1 after the first push and NaN after every later one. The fifth push evicts the NaN and leaves 3, 4 and 2 in the ring, yet it computes NaN minus NaN plus 4, which is NaN. The sixth push has the same result, and so does any push after it, although every value in the window is an ordinary number.

This matters because the contract of `network_step` allows an embedding value to be NaN, and the session feeds each embedding straight into `pool_push` and scores the returned logit. The block histories are rings that hold a bounded number of frames, so the network probably forgets a bad frame by itself. The pool is then the one part of the streaming path that needs outside help to recover.

The ring holds everything needed to repair the sum, so I recompute a sum value from the ring when it is not finite. The check belongs at the end of the update, after the new embedding is stored and `write_pos` has advanced, because only then does the ring hold exactly the current window. It runs only on a push that evicts something. While the pool is still filling, nothing has left the window, so a non-finite sum there simply reflects what the pool holds.

Recomputing the whole sum on every push, or each time `write_pos` wraps, would be simpler to explain, but it would change the rounding of ordinary finite sums. Scores are meant to be reproducible bit for bit, so a finite sum has to stay exactly as the incremental update leaves it. Replacing bad embedding values with zero on entry is also wrong, since it would hide a broken frame behind a plausible score while that frame is still in the window. Keeping a count of bad values per channel would need new fields in `RollingPool`, and the sum already carries the signal.

I trigger on the state of the sum and not on the evicted value. Testing only the evicted value would miss overflow, where every embedding is finite but their total is not. It would also miss the pool that `warm_up` leaves behind if `embedding[k] * n` overflows. Testing `pool.sum[k]` with `std::isfinite` covers these cases with one condition, and each channel is decided separately, so healthy channels are not touched.

The order of the additions deserves care. After `write_pos` advances in a full pool, it points at the oldest embedding, so I start there and wrap once. Adding oldest to newest from zero repeats the additions that an empty pool would make if it received the same window. The rebuilt value therefore equals that pool's sum bit for bit, which gives the repair a precise definition. In the example, the fifth push finds NaN, adds 2, 3 and 4, and stores 9, so the mean is 3. The sixth push subtracts 2 and adds 5, which gives 12 by the normal path, and the mean is 4.

While the bad value is still inside the window, the rebuild has to report it faithfully. On the fourth push of the example the oldest value is the NaN, so the total is NaN and stays so. I can stop adding as soon as the total is NaN, because further additions can't change that. I must not stop at an infinity, since a NaN may follow it and the result should then be NaN. If two infinities are in the window and one is evicted, the sum is now infinite, where the subtraction alone gives NaN.

The cost falls almost entirely on the broken case. A healthy push on a full pool gains one `std::isfinite` test per channel. A channel with a non-finite sum costs at most `window_size` additions on each push until the cause has left, which is acceptable for a rare condition. With `window_size` 1 the wrapped index is always 0, and the rebuild returns the embedding just stored.

`pool_score` needs no logic of its own. It takes the mean from the same sum that `pool_push` has already repaired, so its agreement with the score of the latest push holds after a rebuild as well. `warm_up` can stay as it is too: it leaves the pool full with `write_pos` 0, so the very next push evicts and therefore checks the sum. I only extend its comment to say what happens if the silence embedding is not finite.

A test should push a NaN into one channel of a small pool, check that the logit is NaN while the value is held, and check that on the push that evicts it the sum and logit match, bit for bit, a fresh pool given the same window. The same sequence with an infinity should follow, then one where finite values overflow the sum, checking only that it becomes finite again, since a very large value can still absorb small ones in rounding. A long run of finite embeddings should also match a plain subtract-and-add loop bit for bit, which pins down that healthy sums are never rebuilt.

@@ -2,6 +2,9 @@
 //
 // The incremental forward pass (stem, eight residual blocks, bottleneck), the rolling
 // pool with its running sum, the score, and the warm-up on silence.
+//
+// A NaN or infinite embedding value affects the pool only while it is inside the window. A running
+// sum that it has spoiled is rebuilt from the ring, since subtraction cannot bring it back.
 #include "nn/streaming.h"
 
 #include <algorithm>
@@ -149,6 +152,37 @@
 
 namespace {
 
+// The ring slot of embedding i of a full pool, counted from the oldest (0) to the newest
+// (window_size - 1). The next push overwrites the oldest embedding, so that one sits at write_pos.
+// For example, with window_size 3 and write_pos 2, the slots from oldest to newest are 2, 0, 1.
+std::uint64_t slot_by_age(const RollingPool& pool, std::uint64_t i) {
+  const std::uint64_t before_wrap = pool.window_size - pool.write_pos;
+  return i < before_wrap ? pool.write_pos + i : i - before_wrap;
+}
+
+// Value k of the sum of a full pool, added up afresh from the ring. Going from the oldest embedding
+// to the newest repeats the additions of an empty pool that receives the same window, so the result
+// is that pool's sum bit for bit.
+float sum_from_ring(const RollingPool& pool, std::size_t k) {
+  float total = 0.0f;
+  for (std::uint64_t i = 0; i < pool.window_size; ++i) {
+    total = pool.slot(slot_by_age(pool, i))[k] + total;
+    // NaN is final. An infinity is not: a NaN may still follow it and must show in the result.
+    if (std::isnan(total)) break;
+  }
+  return total;
+}
+
+// Rebuilds each sum value of a full pool that is NaN or infinite. Such a value stays that way under
+// every later addition and subtraction, even when its cause has left the window. If the cause is
+// still in the window, the rebuilt value is not finite either, and the next push tries again.
+// Finite values are left alone: a rebuild could round differently and change the score's bits.
+void rebuild_lost_sums(RollingPool& pool) {
+  for (std::size_t k = 0; k < BOTTLENECK_CHANNELS; ++k) {
+    if (!std::isfinite(pool.sum[k])) pool.sum[k] = sum_from_ring(pool, k);
+  }
+}
+
 // mean[k] = sum[k] / count, one true division per value.
 void pooled_mean(const RollingPool& pool, float* mean) {
   // count is zero only before the first push. pool_push raises count before it calls this, and
@@ -164,8 +198,10 @@
   float* slot = pool.ring.data() + static_cast<std::size_t>(pool.write_pos) * BOTTLENECK_CHANNELS;
   // The sum is kept up to date one push at a time. For example, with window_size 3, the fourth
   // push finds count 3 and write_pos 0, so it subtracts slot 0 from the sum before overwriting it.
-  if (pool.count == pool.window_size) {
-    // Full: the slot about to be overwritten holds the oldest embedding.
+  const bool evicts = pool.count == pool.window_size;
+  if (evicts) {
+    // Full: the slot about to be overwritten holds the oldest embedding. If its value is NaN or
+    // infinite, the difference is NaN; rebuild_lost_sums mends that once the slot is replaced.
     for (std::size_t k = 0; k < BOTTLENECK_CHANNELS; ++k) pool.sum[k] = pool.sum[k] - slot[k];
   } else {
     ++pool.count;
@@ -175,6 +211,9 @@
     pool.sum[k] = embedding[k] + pool.sum[k];
   }
   pool.write_pos = (pool.write_pos + 1) % pool.window_size;
+  // The ring now holds exactly the current window, and write_pos points at its oldest embedding.
+  // Until something is evicted, a sum that is not finite just reflects what the pool holds.
+  if (evicts) rebuild_lost_sums(pool);
   pooled_mean(pool, pool.mean.data());
   // pool_push returns the raw logit. pool_score passes its logit through score_of_logit instead.
   return dense_head(pool.mean.data(), model.head_weight.data(), model.head_bias.data());
@@ -183,6 +222,7 @@
 float pool_score(const RollingPool& pool, const WakeWordModel& model) {
   // 0.5 is score_of_logit(0), the score of an empty pool.
   if (pool.count == 0) return 0.5f;
+  // pool_push has already rebuilt the sum where that was needed, so it is read here as it is.
   std::array<float, BOTTLENECK_CHANNELS> mean;
   pooled_mean(pool, mean.data());
   return score_of_logit(dense_head(mean.data(), model.head_weight.data(), model.head_bias.data()));
@@ -210,6 +250,8 @@
   for (std::size_t k = 0; k < BOTTLENECK_CHANNELS; ++k) pool.sum[k] = embedding[k] * n;
   pool.write_pos = 0;
   // The pool is left full, so the next push replaces slot 0 and subtracts its value from the sum.
+  // If a value of the silence embedding is not finite, neither is its sum. Each push then rebuilds
+  // that sum, and it can become finite once the last silence slot has been replaced.
   pool.count = pool.window_size;
 }
 
